When SplitFigArray cuts a line, arc or Bezier out of a longer path, the cut ends come from a parameter and not from the nearest point already found. They can therefore differ by rounding from the point GetDistPtToFigArray returns for the same input, while a lone ellipse gets exactly those points. Cut lines, arcs and Beziers should start and end on the nearest points, and at a joint on the figure's own stored end. Closed and open paths should follow one common rule for this. Which figures are returned, and their order, must stay the same.

SplitFigArray turns p1 and p2 into positions, and each tagPATHPOS holds a figure index, a point and a parameter. The point is the nearest point on the figure, which GetDistPtToFigure has already worked out. When the path is longer than a lone ellipse, though, the splitting code uses only nFigure and dPara from the position, and pt is dropped.

The loss happens in AppendPart. It receives two doubles, passes them to GetPartFig and adds whatever record results. GetPartFig knows nothing but the figure and the two parameters, so it has to compute the ends of the piece from those. The cut end therefore goes from point to parameter and back to point, and each conversion can round. For a Bezier the parameter is probably found numerically, and for an arc it goes through an angle, so I expect those kinds to suffer more than lines.

The lone ellipse branch shows what is intended: it writes a.pt and b.pt straight into the arc's p0 and p3. GetDistPtToFigArray also returns the pt of the same NearestPosition. So for one input point the library can give two slightly different answers, one as the nearest point and one as the end of the stretch. The text arc operator takes its move point from GetDistPtToFigArray and the curve layout cuts its path with SplitFigArray, so it is worthwhile for the two to agree.

The simplest remedy is to let the position travel as a whole. If AppendPart takes two tagPATHPOS values, it can still let GetPartFig choose the piece by parameter, which is needed for the inner control points of a Bezier, and then store the two known points as p0 and p3. The correction is of rounding size, so the inner control points still fit the curve.

The ends at a joint need a position too. Today the parameter there is a literal 1.0 or 0.0. I want FigureStart and FigureEnd to build the position from the figure's stored p0 or p3 together with parameter 0 or 1. A cut figure then meets its neighbour exactly as well as the two figures meet in the path, whatever GetPartFig computes at that end.

A whole ellipse inside a longer path needs care. FigureSplit.h says that an ellipse's parameter is counted from its axis, and nothing there guarantees that the stored p0 lies on that axis. Writing p0 over the computed end could move the arc's start to a different angle. AppendPart therefore keeps the computed ends for that kind. It has to read the type before calling GetPartFig, because that call turns a whole ellipse into an arc.

GetPartFig returns 0 for a degenerate piece, and MIN_PIECE_SPAN puts that limit at 2e-5. Such a piece must still be left out, so the points are stored only after the return value has been checked. If p1 lies practically on a joint, the sliver is dropped and the stretch begins with the next figure, as it does now. I do not move that whole figure's end, because it is not a cut figure and its record should stay as stored.

SplitClosed and SplitOpen both spell out the same three parts: the rest of a's figure, the whole figures between, and the beginning of b's figure. Passing positions would mean making the same change to both. The real differences are that an open path puts the points in order first, and that a closed path may pass through the seam. I prefer one AppendStretch that always runs forward, with the ordering done by the caller.

For the figures between, a loop can start at a.nFigure + 1 and advance modulo the number of figures until it reaches b.nFigure. This replaces both AppendWhole calls on the wrapping side and the single call on the other side. Since b.nFigure is always a valid index, the loop reaches it within one lap. For neighbouring figures it does not run at all, so the empty range that AppendWhole has to tolerate is no longer a special case.

Take a closed path of four figures with a on 3 and b on 1. The present code adds the end of 3, finds nothing from 4 to 3, adds figure 0 and then the start of 1. In the new loop i starts at 4 % 4, which is 0, adds figure 0, moves to 1 and stops. If a and b are both on figure 2 with b earlier, the present code adds figure 3 and then figures 0 and 1 between the two parts of figure 2. The loop visits 3, 0 and 1 in that order. A single closed Bezier gives i = 0 at once, which equals b.nFigure, so no whole figure is added.

For an open path, IsBefore(b, a) has the same meaning as the condition in SplitOpen: a lower figure index, or the same figure with a smaller parameter. After the swap a never lies behind b, so the loop cannot wrap. Equal positions are not swapped and lead to a piece from a parameter to itself, which GetPartFig should reject as degenerate, as it does today.

As an example for the ends, take an open path of two lines, (0,0) to (10,0) and (10,0) to (10,10), with p1 = (3,1) and p2 = (12,4). The positions are (3,0) with parameter 0.3 on figure 0 and (10,4) with parameter 0.4 on figure 1. At present the pieces are whatever GetPartFig computes for 0.3 to 1.0 and for 0.0 to 0.4, which is right only up to rounding. Afterwards they run from the found (3,0) to the stored (10,0), and from the stored (10,0) to the found (10,4). Swapping p1 and p2 gives the same two pieces.

I considered correcting the ends after the walk, by reaching into the first and last figure added to out. That depends on knowing which indices the additions used, and the store may hand out freed indices again. It would also move the end of a whole figure whenever a sliver had been dropped. Storing the points before the record is added avoids both problems and needs nothing from out except Add.

A test should compare the first p0 and the last p3 of a stretch with the results of GetDistPtToFigArray for the same two points, using x and y directly, because CDPoint's operator== allows differences up to GEO_EPS. An arc and a curved Bezier are the useful kinds, and each joint should be compared with the stored figure ends. Beyond that, the order of figures should be pinned for a wrap through the seam, for b before a on one figure, and for an open path with its points swapped. The declared functions keep their signatures, so callers need no change.

@@ -11,10 +11,12 @@
 // Cuts the stretch between two points out of a path, and finds the point of a path nearest to a
 // given one. Both work on a copy of the path and turn each given point into a position: the
 // figure's index, the point on it and its parameter there. The stretch is then the end of one
-// figure, the whole figures between and the start of another, appended in path order. An index of
-// -1 marks an empty path.
+// figure, the whole figures between and the start of another, appended in path order. The
+// parameters select the pieces, and the points become their ends. An index of -1 marks an empty
+// path.
 struct tagPATHPOS {
     int nFigure;
+    // The point as it was found or stored, not worked out from dPara.
     CDPoint pt;
     double dPara;
 };
@@ -27,6 +29,17 @@
         work.Add(path.GetAt(i));
     if (work.GetSizes() == 1 && work.GetAt(0).nType == FIGURE_ARC)
         work.ElementAt(0).nType = FIGURE_ELLIPSE;
+}
+
+// The two ends of a figure as positions, with the points its record holds.
+tagPATHPOS FigureStart(CFigureArray& path, int nFigure)
+{
+    return {nFigure, path.GetAt(nFigure).p0, 0.0};
+}
+
+tagPATHPOS FigureEnd(CFigureArray& path, int nFigure)
+{
+    return {nFigure, path.GetAt(nFigure).p3, 1.0};
 }
 
 tagPATHPOS NearestPosition(CFigureArray& path, const CDPoint& point)
@@ -49,51 +62,45 @@
     return best;
 }
 
-void AppendPart(CFigureArray& out, CFigureArray& path, int nFigure, double from, double to)
+// Adds the piece between two positions on one figure, or nothing when it is degenerate. GetPartFig
+// computes the ends from the parameters, which rounds them, so the known points are stored instead.
+void AppendPart(CFigureArray& out, CFigureArray& path, const tagPATHPOS& from, const tagPATHPOS& to)
 {
-    tagFIGURE piece = path.GetAt(nFigure);
-    if (GetPartFig(piece, from, to))
-        out.Add(piece);
+    tagFIGURE piece = path.GetAt(from.nFigure);
+    // Read before the call, which turns a whole ellipse into an arc. An ellipse counts its
+    // parameter from the axis, so its p0 need not be the point at 0: it keeps the computed ends.
+    const bool bEllipse = piece.nType == FIGURE_ELLIPSE;
+    if (!GetPartFig(piece, from.dPara, to.dPara))
+        return;
+    if (!bEllipse) {
+        piece.p0 = from.pt;
+        piece.p3 = to.pt;
+    }
+    out.Add(piece);
 }
 
-// Adds nothing when nTo is below nFrom, which the callers rely on for neighbouring figures.
-void AppendWhole(CFigureArray& out, CFigureArray& path, int nFrom, int nTo)
+// Whether a comes before b in path order; false for equal positions.
+bool IsBefore(const tagPATHPOS& a, const tagPATHPOS& b)
 {
-    for (int i = nFrom; i <= nTo; ++i)
-        out.Add(path.GetAt(i));
+    return a.nFigure < b.nFigure || (a.nFigure == b.nFigure && a.dPara < b.dPara);
 }
 
 // Runs forward from a to b, through the path's seam if need be, so swapping the points gives the
 // other stretch. Of four figures, with a on 3 and b on 1, it takes the end of 3, all of 0 and the
-// start of 1. With b before a on one figure it goes all the way round.
-void SplitClosed(CFigureArray& out, CFigureArray& path, const tagPATHPOS& a, const tagPATHPOS& b)
+// start of 1. With b before a on one figure it goes all the way round. For an open path the caller
+// must pass the positions in path order, and then the seam is never crossed.
+void AppendStretch(CFigureArray& out, CFigureArray& path, const tagPATHPOS& a, const tagPATHPOS& b)
 {
     if (a.nFigure == b.nFigure && a.dPara <= b.dPara) {
-        AppendPart(out, path, a.nFigure, a.dPara, b.dPara);
+        AppendPart(out, path, a, b);
         return;
     }
-    AppendPart(out, path, a.nFigure, a.dPara, 1.0);
-    if (b.nFigure <= a.nFigure) {
-        AppendWhole(out, path, a.nFigure + 1, path.GetSizes() - 1);
-        AppendWhole(out, path, 0, b.nFigure - 1);
-    } else {
-        AppendWhole(out, path, a.nFigure + 1, b.nFigure - 1);
-    }
-    AppendPart(out, path, b.nFigure, 0.0, b.dPara);
-}
-
-void SplitOpen(CFigureArray& out, CFigureArray& path, tagPATHPOS a, tagPATHPOS b)
-{
-    // An open path has one stretch between the points, so their order does not matter.
-    if (b.nFigure < a.nFigure || (b.nFigure == a.nFigure && b.dPara < a.dPara))
-        std::swap(a, b);
-    if (a.nFigure == b.nFigure) {
-        AppendPart(out, path, a.nFigure, a.dPara, b.dPara);
-        return;
-    }
-    AppendPart(out, path, a.nFigure, a.dPara, 1.0);
-    AppendWhole(out, path, a.nFigure + 1, b.nFigure - 1);
-    AppendPart(out, path, b.nFigure, 0.0, b.dPara);
+    const int n = path.GetSizes();
+    AppendPart(out, path, a, FigureEnd(path, a.nFigure));
+    // Figure 0 follows the last one. Neighbouring figures have nothing between them.
+    for (int i = (a.nFigure + 1) % n; i != b.nFigure; i = (i + 1) % n)
+        out.Add(path.GetAt(i));
+    AppendPart(out, path, FigureStart(path, b.nFigure), b);
 }
 
 } // namespace pathcut
@@ -106,8 +113,8 @@
     const int n = work.GetSizes();
     if (n == 0)
         return;
-    const tagPATHPOS a = NearestPosition(work, p1);
-    const tagPATHPOS b = NearestPosition(work, p2);
+    tagPATHPOS a = NearestPosition(work, p1);
+    tagPATHPOS b = NearestPosition(work, p2);
     if (a.nFigure < 0 || b.nFigure < 0)
         return;
     // A lone ellipse needs no parameters: the arc keeps its other fields and only gets new ends.
@@ -119,10 +126,12 @@
         out.Add(arc);
         return;
     }
-    if (work.GetAt(0).p0 == work.GetAt(n - 1).p3)
-        SplitClosed(out, work, a, b);
-    else
-        SplitOpen(out, work, a, b);
+    // An open path has one stretch between the points, so their order does not matter. On a closed
+    // path the order tells which of the two stretches is wanted.
+    const bool bClosed = (work.GetAt(0).p0 == work.GetAt(n - 1).p3) != 0;
+    if (!bClosed && IsBefore(b, a))
+        std::swap(a, b);
+    AppendStretch(out, work, a, b);
 }
 
 // For an empty path the given point itself comes back.
